The walk without adb covers very little of the TCP link: one phone connects once and gets one test dial. A TCP phone that drops its connection and comes back is untested there, and so is a second TCP phone connecting while the first is still on. Please cover both without adb. A phone that leaves and returns should give the disconnected box, then the connected box again, and take a dial on its new connection. With two phones on, the test dial should reach the newer one and not the older. These users have only the TCP link, so it should be walked properly.

The walk without adb makes one QTcpSocket, connects it to the port the program's server took, waits for one connected box, sends a test dial for 10086 and looks for that number in what arrives. It ends by pumping events for three seconds and checking that exactly one box was shown. That proves the adb link stays quiet and that a first connection works. It says nothing about a connection that ends, or about two connections open at once.

Both situations are ordinary for a phone on a network. The program keeps a notion of the phone that takes the dials, and when it is not running several phones on one list, the newest connection is that phone. If the program went on using the old client address after a phone came back, or sent a dial to the first connection instead of the newest, the present check would still pass, because it never has more than one connection in its whole life.

The cause is partly how the phone is written. It is a bare socket inside the test body, with its connecting and reading spelled out in place, and the program over it is built with a row of /nonexistent search places. Two more cases would copy all of that twice. I would rather give the walks a small TCP phone of their own, TcpPhone, which can connect, leave and connect again, and a function, NoAdbPlaces, that gives the search places where no adb is found.

I considered extending the existing test instead. Its last check wants exactly one box in total, and that count is the evidence that the adb link's attempts never bother the user. A phone that leaves and returns produces further boxes, so mixing the two would blur that check. Separate tests keep it as it stands, and each new one says in its name which situation it walks.

For TcpPhone the main question is when it counts as connected. The socket's own connected state is too early, since the program may not yet have accepted the connection. So Connect waits until PhoneClient equals the address of this socket, which the server gives as the peer's address and port. With a local port of 40312 that is "127.0.0.1:40312". After a return on port 40318 it must be "127.0.0.1:40318", so a stale address does not satisfy the wait.

Connect also waits for the server to listen before it asks for the port. The present test pumps events once between building the program and reading the port, which may or may not be needed. Port gives 0 without a listening socket, and connecting to port 0 would fail in a confusing way. Waiting on IsListening puts that condition in one place, so the new tests do not have to remember the extra pump. I leave the pump in the existing test, where it does no harm.

Reading needs some care too. Today the test waits for bytesAvailable to be above zero and then does a single readAll. If the dial came as "100" followed later by "86", the wait would end on the first piece, readAll would give "100", and the search for 10086 would fail although the dial was right. With the new Has, the first call leaves "100" in received and answers false. The next call makes it "10086" and answers true. A dial that never carries the number still fails when the 10 seconds are over.

That means the existing test moves onto TcpPhone as well, so there is one way to be a TCP phone. Its demands stay: one connected box, 10086 arriving after the test dial, and one box in total after the three-second wait. Connect makes it slightly stricter, because the program must now also name this socket as its phone client. A missing dial becomes a failed ASSERT_TRUE, so the three-second wait is then skipped, which is no loss in a test that has already failed.

In the case of a phone that goes and comes back, I disconnect the socket and wait for one disconnected box, then check that OpenConnections is empty. The same socket connects again, and the connected box must have been shown twice. Then a test dial for 10087 has to arrive. Connect clears received, so what came over the first connection cannot satisfy a check on the second. I pin the count of each of the two boxes and not the total, since the total is already the business of the existing test.

In the case of two phones, I check that both addresses are in OpenConnections, the older first, which is the order the program promises. The test dial then has to reach the newer phone. Checking the older one at that instant would prove little, because bytes could still be on their way to it. So I give it a further second and expect the number not to turn up. That costs one second per run and makes the negative check mean something.

I leave two things out on purpose. I do not assert which box, if any, the second phone's arrival brings, because that depends on rules I would first have to check. I also do not assert who takes the dials once the newer phone leaves, for the same reason. Neither is needed for the purpose here, and a guess in a test would only turn into a false demand on the program.

Both new cases need a port where no adb server answers, so they read ADB_WALK_NO_SERVER_PORT and skip when it is empty, just as the existing one does. The comment at the top names the variables for the adb phone but not this one, so it gains a sentence about it. TcpPhone is declared after the Walk in each test, so its socket goes first and the program outlives its phones, the same order as with the bare socket today.

@@ -1,7 +1,9 @@
 // The Linux program with a phone over the real adb server: a private server
 // and adb-sim set up by program_walk_test.sh, which names them in
 // ADB_WALK_PORT and ADB_WALK_SERIAL (and ADB_WALK_SIM_LOG). Boxes are
-// recorded instead of shown; the buttons are the window's own.
+// recorded instead of shown; the buttons are the window's own. The walks with
+// TCP phones alone take ADB_WALK_NO_SERVER_PORT, a port where no adb server
+// answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,11 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Every search place points to /nonexistent, so no adb program is found.
+adb::AdbSearchPlaces NoAdbPlaces() {
+  return {"/nonexistent", "/nonexistent", "/nonexistent", {}, false};
 }
 
 // One program over a fresh temporary data folder, with its boxes recorded and its save dialog
@@ -100,6 +107,30 @@
     for (int row = 0; row < Core().Rows().RowCount(); ++row)
       if (Core().Rows().CellText(row, StatusColumn) == texts::kRowDone) ++done;
     return done;
+  }
+};
+
+// A phone on the TCP link, served by the same event loop as the program. It can leave and
+// connect again.
+struct TcpPhone {
+  QTcpSocket socket;
+  // What has been read since the latest Connect.
+  std::string received;
+
+  // The client address the program knows this connection by.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(socket.localPort()); }
+  // True once the program takes this connection for its phone.
+  bool Connect(Walk& walk) {
+    received.clear();
+    if (!WaitFor([&] { return walk.program->Server().IsListening(); }, 10000)) return false;
+    socket.connectToHost("127.0.0.1", walk.program->Server().Port());
+    return WaitFor([&] { return walk.Core().PhoneClient() == Address(); }, 10000);
+  }
+  void Leave() { socket.disconnectFromHost(); }
+  // Whether the number has arrived by now; a dial may come in several pieces.
+  bool Has(std::string_view number) {
+    received += socket.readAll().toStdString();
+    return received.find(number) != std::string::npos;
   }
 };
 
@@ -180,19 +211,52 @@
 TEST(AdbProgramWalk, WithoutAdbTheTcpLinkWorks) {
   const std::string noServer = Env("ADB_WALK_NO_SERVER_PORT");
   if (noServer.empty()) GTEST_SKIP() << "run by program_walk_test.sh";
-  // Every search place points to /nonexistent, so no adb program is found.
-  Walk walk(static_cast<std::uint16_t>(std::stoi(noServer)),
-            adb::AdbSearchPlaces{"/nonexistent", "/nonexistent", "/nonexistent", {}, false});
+  Walk walk(static_cast<std::uint16_t>(std::stoi(noServer)), NoAdbPlaces());
   QApplication::processEvents();
-  QTcpSocket phone;
-  phone.connectToHost("127.0.0.1", walk.program->Server().Port());
+  TcpPhone phone;
+  ASSERT_TRUE(phone.Connect(walk));
   ASSERT_TRUE(WaitFor([&] { return walk.boxes.Count(texts::kPhoneConnected) == 1; }, 10000));
   walk.Core().Handle(events::TestDialClicked{"10086"});
-  ASSERT_TRUE(WaitFor([&] { return phone.bytesAvailable() > 0; }, 10000));
-  EXPECT_NE(phone.readAll().toStdString().find("10086"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return phone.Has("10086"); }, 10000));
   // An unconditional 3-second wait; only the one connected box may have been shown in that time.
   WaitFor([] { return false; }, 3000);  // the link knocks a few times meanwhile
   EXPECT_EQ(walk.boxes.shown.size(), 1u);
+}
+
+// A TCP phone leaves and comes back on a new connection: a box for each
+// change, and the new connection takes the dials.
+TEST(AdbProgramWalk, WithoutAdbATcpPhoneGoneAndBack) {
+  const std::string noServer = Env("ADB_WALK_NO_SERVER_PORT");
+  if (noServer.empty()) GTEST_SKIP() << "run by program_walk_test.sh";
+  Walk walk(static_cast<std::uint16_t>(std::stoi(noServer)), NoAdbPlaces());
+  TcpPhone phone;
+  ASSERT_TRUE(phone.Connect(walk));
+  ASSERT_TRUE(WaitFor([&] { return walk.boxes.Count(texts::kPhoneConnected) == 1; }, 10000));
+  phone.Leave();
+  ASSERT_TRUE(WaitFor([&] { return walk.boxes.Count(texts::kPhoneDisconnected) == 1; }, 10000));
+  EXPECT_TRUE(walk.Core().OpenConnections().empty());
+  ASSERT_TRUE(phone.Connect(walk));
+  ASSERT_TRUE(WaitFor([&] { return walk.boxes.Count(texts::kPhoneConnected) == 2; }, 10000));
+  walk.Core().Handle(events::TestDialClicked{"10087"});
+  EXPECT_TRUE(WaitFor([&] { return phone.Has("10087"); }, 10000));
+  EXPECT_EQ(walk.boxes.Count(texts::kPhoneDisconnected), 1);
+}
+
+// Two TCP phones on at once: the newer one takes the test dial.
+TEST(AdbProgramWalk, WithoutAdbTheNewerOfTwoTcpPhonesTakesTheDial) {
+  const std::string noServer = Env("ADB_WALK_NO_SERVER_PORT");
+  if (noServer.empty()) GTEST_SKIP() << "run by program_walk_test.sh";
+  Walk walk(static_cast<std::uint16_t>(std::stoi(noServer)), NoAdbPlaces());
+  TcpPhone older;
+  TcpPhone newer;
+  ASSERT_TRUE(older.Connect(walk));
+  ASSERT_TRUE(newer.Connect(walk));
+  EXPECT_EQ(walk.Core().OpenConnections(),
+            (std::vector<Text>{older.Address(), newer.Address()}));
+  walk.Core().Handle(events::TestDialClicked{"10086"});
+  ASSERT_TRUE(WaitFor([&] { return newer.Has("10086"); }, 10000));
+  // A second more for a dial wrongly on its way to the older phone.
+  EXPECT_FALSE(WaitFor([&] { return older.Has("10086"); }, 1000));
 }
 
 }  // namespace
